When imapUidSets cuts a run of consecutive UIDs to the count still free in the current set, and that range then turns out too long for the set, the short range opens the next set as it stands. The rest of the run follows as a separate range, sometimes in a further set, although the new set could have named more of the run at once. Batches then need extra commands or longer sets for no reason. A run moved to a fresh set should use that set's full count bound. Results where the length bound moves no shortened range should stay as they are.

imapUidSets works under two bounds, and the present loop applies them at different moments. While it reads a run of consecutive UIDs, it stops as soon as count + run reaches maxCount, where count is the number of UIDs that the open set already names. Only afterwards does it build the text of the range and compare set.size() + 1 + range.size() with maxLength. If the range is too long, flush() closes the set and the same range goes into the new, empty one.

The trouble is that the range was measured for the old set. After flush() the count is 0 again, so the new set could name maxCount UIDs, but the range still has the length that suited the space left before. The remaining UIDs of the run are read in the next turn of the outer loop as a run of their own. They are appended as a second range or, if the length does not allow that, pushed into yet another set.

A small input shows it. Take maxLength 7, maxCount 4 and the UIDs 1, 3, 100, 101, 102, 103. The present lines build "1,3" with a count of 2, then read 100 and 101 and stop, because 2 + 2 is no longer below 4. The text "100:101" would bring the set to 11 characters, so "1,3" is closed and "100:101" opens a new set. Then "102:103" would bring that set to 15 characters, so it goes into a third one. The result is "1,3", "100:101", "102:103", whereas "1,3", "100:103" respects both bounds.

Even when no extra set results, the text is clumsier than it needs to be. With maxLength 15, maxCount 6 and the UIDs 10, 20, 30, 40, 100 to 103, the last set comes out today as "100:101,102:103", which uses up all 15 characters. Written as "100:103" it takes 7 and leaves 8 for whatever follows. The waste therefore feeds on itself, since a longer set reaches the length bound sooner.

The cause is that reading the list and cutting for the count happen in one loop. Once the loop has stopped at the count bound, it no longer knows how far the run goes, so it cannot cut again after a flush. I want to separate the two jobs: imapUidSets reads each run to its real end, and a small packer decides how much of the run each set receives.

I considered a smaller fix: after the flush, step i back to where the range started and let the outer loop read it again. That would work, but repeated UIDs are consumed in the same loop, so the starting index would have to be remembered separately, and the loop would gain a way to go backwards. Extending the range in place after the flush would duplicate the reading condition. A run that is known as a first and last UID can simply be cut again, which is easier to follow.

So I add a UidRun with its two ends, its count, its text, and a front() that gives at most a stated number of its first UIDs. UidSetPacker holds the open set, the count of UIDs in it and the finished sets. Its add() closes a full set first, as the loop does now, and takes as much of the run as the count allows. If the text does not fit, it closes the set and takes front(maxCount_) from the same start. It then moves run.first past the piece and repeats until the run is used up.

For the first example the packer first tries "100:101" against the open "1,3", finds 11 characters above the bound of 7, closes that set and cuts again with a limit of 4. That gives "100:103", whose last UID is the last of the run, so add() returns. The result is "1,3" and "100:103". In the second example the same step gives "10,20,30,40" and "100:103".

The order of attempts matters for keeping other results. The packer still tries the range cut to the remaining count before it gives up on the open set, so a range that fits goes where it goes today. For maxLength 100, maxCount 2 and the UIDs 1, 2, 3, 5, 5, 6, the sets remain "1:2", "3,5" and "6". When the count bound is SIZE_MAX, as one of the calls in the mailbox code passes it, no run is ever shortened for the count, so nothing changes there.

The reading loop has some details to preserve. UID 0 is skipped when it comes up as the start of a run. A repeated UID is consumed without being counted; since the run no longer stops at a count, the second loop that skipped leftover duplicates has nothing left to do. The largest 32-bit UID still needs its guard, because last + 1 would wrap to 0, but the guard now applies only to the successor comparison, so duplicates of that UID are absorbed by the same loop.

UidRun::count() has to be safe at the extremes as well. A run starts at 1 or higher, so last - first is at most 0xFFFFFFFE and adding 1 cannot overflow even where size_t has 32 bits. Likewise, add() increments piece.last only when it differs from run.last, so it cannot step past the largest UID. The existing treatment of a maxCount of 0 as 1 stays ahead of the packer, which means every piece has at least one UID and the loop always advances.

A single range longer than maxLength goes alone into a set today, and that stays so: an empty set accepts any range. One consequence deserves care. Because the range is now cut again for an empty set, its text can gain a digit, for example "8:11" where "8:9" stood, and with a bound as small as 3 it then exceeds the length. That is the same result a run gets today when it happens to start in an empty set. The longest possible range, with two ten-digit UIDs and a colon, has 21 characters, so a bound of 21 or more never meets this case.

The comments need to follow the code. The opening comment of the file describes imapUidSets as packing within two bounds, and it should say where the packing now happens and that the cut is repeated for a new set. The example above the function remains correct, but I add the case with maxLength 7 next to it, because that is the behaviour someone would otherwise have to work out. The packer uses std::min and std::move, so <algorithm> and <utility> join the includes.

A test should pin both examples exactly, since they distinguish the new cut from the old one: one loses a set, the other loses a redundant range. I would also keep a case where a shortened range does fit the open set, such as the one with "3,5", and one in which duplicates sit at the point where the count bound cuts a run. The largest UID given twice is worth a case of its own. The fuzz target already calls the function with a length of 24 and varying counts, which is above 21 and therefore remains a fair check of the length bound.

@@ -4,13 +4,16 @@
  * starts a new piece, so the caller sends each later piece only after a continuation request;
  * imapLoginCommand puts two such arguments into one command. loggableImapCommand joins the pieces
  * and parses the joined text again to find where the secret begins, so it reads both the quoted
- * and the literal forms appendImapString writes. imapUidSets stands apart: it packs UIDs into
- * comma-separated ranges within a length bound and a count bound.
+ * and the literal forms appendImapString writes. imapUidSets stands apart: it reads the UIDs as
+ * runs of consecutive numbers, and UidSetPacker writes the runs as comma-separated ranges within a
+ * length bound and a count bound, cutting a run anew whenever it moves on to a new set.
  */
 #include "retrieval/imap_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const char kImapMaskedLine[] = "********\r\n";
 
@@ -83,6 +86,93 @@
     }
     return close + 3 + static_cast<size_t>(size);
 }
+
+// Consecutive UIDs from first to last, both included; first is never 0 and never above last.
+struct UidRun {
+    uint32_t first;
+    uint32_t last;
+
+    // first is at least 1, so the difference is at most 0xFFFFFFFE and adding 1 cannot wrap.
+    size_t count() const {
+        return static_cast<size_t>(last - first) + 1;
+    }
+
+    // The run's first UIDs, at most limit of them; limit is at least 1.
+    UidRun front(size_t limit) const {
+        size_t taken = std::min(limit, count());
+        return {first, first + static_cast<uint32_t>(taken - 1)};
+    }
+
+    // A single UID is written as one number, several as the two ends with a colon between.
+    std::string text() const {
+        std::string range = std::to_string(first);
+        if (last != first) {
+            range += ":" + std::to_string(last);
+        }
+        return range;
+    }
+};
+
+// Writes runs into one sequence set after another. A set is closed when it names maxCount UIDs or
+// when the next range would make it longer than maxLength; maxCount is at least 1.
+class UidSetPacker {
+public:
+    UidSetPacker(size_t maxLength, size_t maxCount) : maxLength_(maxLength), maxCount_(maxCount) {}
+
+    // Names every UID of the run, spread over as many sets as the bounds require.
+    void add(UidRun run) {
+        while (true) {
+            // A set already naming maxCount_ UIDs is closed before the next range starts.
+            if (count_ >= maxCount_) {
+                close();
+            }
+            UidRun piece = run.front(maxCount_ - count_);
+            if (!fits(piece)) {
+                // The piece was cut to what the old set could still name. The new set is empty and
+                // may name maxCount_ UIDs, so the piece is cut again from the same start.
+                close();
+                piece = run.front(maxCount_);
+            }
+            append(piece);
+            if (piece.last == run.last) {
+                return;
+            }
+            run.first = piece.last + 1;
+        }
+    }
+
+    // Closes the set in progress and hands over all sets; the packer is not used afterwards.
+    std::vector<std::string> finish() {
+        if (!set_.empty()) {
+            close();
+        }
+        return std::move(sets_);
+    }
+
+private:
+    // An empty set takes any range, so a single range longer than maxLength_ still goes alone
+    // into a set.
+    bool fits(const UidRun& piece) const {
+        return set_.empty() || set_.size() + 1 + piece.text().size() <= maxLength_;
+    }
+
+    void append(const UidRun& piece) {
+        set_ += (set_.empty() ? "" : ",") + piece.text();
+        count_ += piece.count();
+    }
+
+    void close() {
+        sets_.push_back(set_);
+        set_.clear();
+        count_ = 0;
+    }
+
+    const size_t maxLength_;
+    const size_t maxCount_;
+    std::vector<std::string> sets_; // the closed sets
+    std::string set_;               // the set in progress
+    size_t count_ = 0;              // UIDs named by set_
+};
 
 } // namespace
 
@@ -167,58 +257,29 @@
 
 // Example with maxLength 100, maxCount 2 and UIDs 1,2,3,5,5,6: the sets are "1:2", "3,5" and "6",
 // the doubled 5 counting once. Empty input gives no sets.
+// With maxLength 7, maxCount 4 and UIDs 1,3,100,101,102,103 the sets are "1,3" and "100:103": the
+// first set could name two more UIDs, but "100:101" is too long for it, and the second set then
+// takes the run up to its own count bound.
 std::vector<std::string> imapUidSets(const std::vector<uint32_t>& uids, size_t maxLength, size_t maxCount) {
-    std::vector<std::string> sets;
     // A count of 0 would admit no UID at all, so it is treated as 1.
     if (maxCount == 0) {
         maxCount = 1;
     }
-    std::string set;
-    size_t count = 0; // UIDs named by set
-    auto flush = [&]() {
-        sets.push_back(set);
-        set.clear();
-        count = 0;
-    };
+    UidSetPacker packer(maxLength, maxCount);
     size_t i = 0;
     while (i < uids.size()) {
         uint32_t first = uids[i++];
         if (first == 0) {
             continue;
         }
-        // A set already naming maxCount UIDs is closed before the next range starts.
-        if (count >= maxCount) {
-            flush();
-        }
-        // A run of consecutive UIDs, as long as the set may still name them.
+        // The run is read to its end whatever the bounds are; cutting it is the packer's part.
         uint32_t last = first;
-        size_t run = 1;
-        // A duplicate extends the run without being counted; the check on last keeps last + 1 from
-        // wrapping to 0; the count check ends the run once the set would name maxCount UIDs.
-        while (i < uids.size() && (uids[i] == last || uids[i] == last + 1) && last != 0xFFFFFFFFu &&
-               count + run < maxCount) {
-            run += uids[i] == last + 1 ? 1 : 0;
+        // A duplicate is passed over and leaves last as it is; the check on last keeps last + 1
+        // from wrapping to 0.
+        while (i < uids.size() && (uids[i] == last || (last != 0xFFFFFFFFu && uids[i] == last + 1))) {
             last = uids[i++];
         }
-        // Duplicates of last that remain when the run stopped at the count limit are skipped, so
-        // they do not start a range of their own.
-        while (i < uids.size() && uids[i] == last) {
-            i++;
-        }
-        std::string range = std::to_string(first);
-        if (last != first) {
-            range += ":" + std::to_string(last);
-        }
-        // Only a non-empty set is flushed, so a single range longer than maxLength still goes
-        // alone into a set.
-        if (!set.empty() && set.size() + 1 + range.size() > maxLength) {
-            flush();
-        }
-        set += (set.empty() ? "" : ",") + range;
-        count += run;
-    }
-    if (!set.empty()) {
-        flush();
-    }
-    return sets;
-}
+        packer.add({first, last});
+    }
+    return packer.finish();
+}
